The histogram test that compares cells with exact decimal arithmetic turns every reading into text and parses it back to a double, tens of thousands of times per run, and it holds each round's readings in a second list first. Make preparing those readings cheap, so that the test's time goes to the histogram itself. The random sequence, the readings and their order, the expected counts and the assertions must stay as they are. Since the readings matter to the last bit, also check directly that they equal the doubles their decimal text gives.

The randomised cell test runs 300 rounds. Each round takes two end readings, 200 random ones and cells + 1 that aim at the cell edges, with cells between 1 and 120. That makes between 204 and 323 readings a round, so between 61,200 and 96,900 over the whole test. Whatever is done per reading is the hot path of this test.

For each reading the loop calls std::to_string on m, appends "e-", calls std::to_string on places, concatenates the pieces and hands the result to std::stod. Most of these strings are probably short enough to avoid the heap, but formatting an integer and then parsing a decimal is still a lot of work to obtain one double. The exponent is also formatted anew for each reading, although places is fixed for the round.

The text is there for a good reason. The test wants the double that a data source yields when it reads a decimal, because many readings lie exactly on an edge and one unit in the last place can put them on the wrong side of it in binary. So I cannot swap in an arithmetic shortcut that is merely close. The replacement has to give the identical double.

A single division does that. Each m is a whole number of at most 100,360,000 in magnitude, which follows from a base of up to 100,000,000 plus 120 cells times a step of 1000 times 3. The powers of ten run from 1 to 1e9. Both operands are therefore exact doubles, and IEEE division returns the double nearest to the true quotient. A correctly rounding std::stod returns the double nearest to the same number, so the two agree bit for bit.

Multiplying by a negative power of ten looks equally cheap but is wrong here, because 0.1 is itself already rounded. With m = 3 and one decimal place, the present code parses "3e-1" and gets the double printed as 0.3, and 3.0 / 10.0 gives that same double. The product 3 * 0.1 gives 0.30000000000000004, which is a different reading. For m = -100000000 and nine places, both the text and the division give the double for -0.1. Keeping the text and only formatting it into a stack buffer would also be correct, but it would still parse every value.

I put the division into a small helper, DecimalReading, next to kWorked, with the powers of ten in a constexpr array. The random number of places then takes its upper bound from that array's size. The bound is still 9, so the draws are the same, and the index cannot run past the table if somebody later changes its length.

The ms vector can go as well. It collects the readings only so that a second loop can convert each one and count its cell. A lambda that appends the reading and increments the expected cell does both at the moment the reading is produced. I call it for low, high, the 200 random readings and the edge readings in that order, so values receives the same sequence as before. The expected cell is still found in whole numbers as min(cells - 1, cells * (m - low) / (high - low)), and the divisor is never zero because cells and step are at least 1.

The random sequence deserves care, since the fixed seed 20261207 decides which cases are covered. The distribution over low to high is currently constructed anew for each of the 200 draws. I construct it once per round, after low and high are known. An integer distribution has no state that carries from one draw to the next in the usual standard libraries, so the generator is consumed identically and the rounds cover the same data. Counts also runs once per round here, and it grows its vector one element at a time although h.cells.size() is known, so I reserve that size.

The argument about exact operands should not live only in a comment, so a separate test pins it down. For each number of places in the table it compares DecimalReading with std::stod of the decimal text, using EXPECT_EQ and no tolerance. It covers zero, small values of both signs, the two extremes -100000000 and 100360000, and 100 random whole numbers between those extremes. That is 1,070 text conversions in total, far fewer than the randomised test makes today, and it would catch a platform whose division rounds differently.

The comment above the randomised test says that the decimals are read as text, which would no longer be true, so it has to name the helper instead. ComputeHistogram still runs 300 times there and probably accounts for much of the remaining time, which is as it should be because it is the code under test. Both assertions at the end of each round stay exactly as they are, including the message with the round and the places.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -17,6 +19,7 @@
 std::vector<std::int64_t> Counts(const Histogram& h)
 {
     std::vector<std::int64_t> counts;
+    counts.reserve(h.cells.size());
     for (const HistogramCell& c : h.cells)
         counts.push_back(c.count);
     return counts;
@@ -31,6 +34,15 @@
 // Skewness = 8/(7·6) · 42 / (32/7)^1.5 = 8 / 9.77414 = 0.81849;
 // kurtosis = 9·8/(7·6·5) · 356·49/1024 - 3·49/(6·5) = 5.840625 - 4.9 = 0.940625.
 const HistogramValues kWorked { 2, 4, 4, 4, 5, 5, 7, 9 };
+
+constexpr std::array<double, 10> kPowersOfTen { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9 };
+
+// The double that reading the decimal m / 10^places as text gives. Both operands are exact doubles (|m| below
+// 2^53), so the one division rounds to the same nearest double; a product with 10^-places would not.
+double DecimalReading(std::int64_t m, int places)
+{
+    return double(m) / kPowersOfTen[std::size_t(places)];
+}
 
 } // namespace
 
@@ -95,29 +107,48 @@
     EXPECT_EQ(h.cellTableLines[3], "4\t0.3000\tto  0.4000\t2");
 }
 
-// Readings as a data source holds decimals (m / 10^p, read as text), the cell of each found in whole numbers:
+// The readings of CellsMatchExactDecimalArithmetic must be those of a data source to the last bit.
+TEST(Histogram, DecimalReadingsAreTheDoublesTheirTextGives)
+{
+    // The extremes of that test: a base of ±100000000, and 120 cells · step 1000 · 3 above it.
+    const std::int64_t lowest = -100000000, highest = 100360000;
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<std::int64_t> wholes(lowest, highest);
+    for (int places = 0; places < int(kPowersOfTen.size()); ++places) {
+        std::vector<std::int64_t> ms { 0, 1, -1, 3, -7, lowest, highest };
+        for (int i = 0; i < 100; ++i)
+            ms.push_back(wholes(random));
+        for (std::int64_t m : ms)
+            EXPECT_EQ(DecimalReading(m, places), std::stod(std::to_string(m) + "e-" + std::to_string(places)))
+                << m << " with " << places << " places";
+    }
+}
+
+// Readings as a data source holds decimals (m / 10^p, DecimalReading), the cell of each found in whole numbers:
 // floor(cells · (m − min) / (max − min)), the maximum in the last cell. Many of them lie exactly on edges.
 TEST(Histogram, CellsMatchExactDecimalArithmetic)
 {
     std::mt19937 random(20261207);
     for (int round = 0; round < 300; ++round) {
         const std::int64_t cells = std::uniform_int_distribution<int>(1, 120)(random);
-        const int places = std::uniform_int_distribution<int>(0, 9)(random);
+        const int places = std::uniform_int_distribution<int>(0, int(kPowersOfTen.size()) - 1)(random);
         const std::int64_t base = std::uniform_int_distribution<std::int64_t>(-100000000, 100000000)(random);
         const std::int64_t step = std::uniform_int_distribution<std::int64_t>(1, 1000)(random);
         const std::int64_t low = base, high = base + cells * step * std::uniform_int_distribution<int>(1, 3)(random);
-        std::vector<std::int64_t> ms { low, high };
-        for (int i = 0; i < 200; ++i)
-            ms.push_back(std::uniform_int_distribution<std::int64_t>(low, high)(random));
-        for (std::int64_t j = 0; j <= cells; ++j)
-            ms.push_back(low + j * (high - low) / cells); // on an edge where the division is exact
         HistogramValues values;
         std::vector<std::int64_t> expected(std::size_t(cells), 0);
-        for (std::int64_t m : ms) {
-            values.append(std::stod(std::to_string(m) + "e-" + std::to_string(places)));
+        const auto take = [&](std::int64_t m) {
+            values.append(DecimalReading(m, places));
             const std::int64_t j = std::min(cells - 1, cells * (m - low) / (high - low));
             ++expected[std::size_t(j)];
-        }
+        };
+        take(low);
+        take(high);
+        std::uniform_int_distribution<std::int64_t> within(low, high);
+        for (int i = 0; i < 200; ++i)
+            take(within(random));
+        for (std::int64_t j = 0; j <= cells; ++j)
+            take(low + j * (high - low) / cells); // on an edge where the division is exact
         const Histogram h = ComputeHistogram(values, 999, -999, cells);
         ASSERT_EQ(h.end, HistogramEnd::Drawn);
         ASSERT_EQ(Counts(h), expected) << "round " << round << ", " << places << " places";
